The Alt+Q overlay benchmark only ever measures a 3840 x 2160 screen. The cost of freezing and painting a screen should depend on its number of pixels, so a single size says little about an ordinary 1920 x 1080 monitor or about how the time grows. Please let whoever runs the benchmark choose the screen size on the command line with `--size`, for example `--size 1920x1080`. The report should name the size that was measured, and a size that makes no sense should be refused with a clear message. Without the option, the benchmark should measure and report what it does today.

The screen size is currently written out in two places that matter at run time. The server is started with the literal `3840x2160x24`, and the report line carries the literal text `Alt+Q to painted overlay, 3840x2160`. The opening comment states the same size. Measuring another resolution today means changing the source and remembering to keep the label in step with the server, otherwise the report names a size that was never measured.

I want one value that feeds both the server and the label. The harness already offers `bench::stringFromArguments`, which returns the value after a named option or a default, so I read `--size` through it with `3840x2160` as the default. Two separate integer options for width and height would also work, but the `WIDTHxHEIGHT` form is what the server itself takes and what the report already prints, so a single option is easier to type and to compare with the output.

The text should not go straight into the server's arguments, though. A value such as `1920` or `1920x1080x24` would become a malformed `-screen` argument, and the user would probably see only that the server did not start. A small helper, `parseScreenSize`, therefore splits the text at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to 32767. The upper bound comes from X11 itself, where coordinates are signed 16-bit values. When the helper returns nothing, `main` prints what `--size` expects and returns 1 before any server is launched.

After parsing, I build `screenName` from the two numbers instead of reusing what the user typed. `QString::toInt` tolerates things like a leading plus sign, so `+1920x1080` parses, and rebuilding the name turns it into `1920x1080` for both the server and the report. The colour depth stays fixed at 24, because the option is about the number of pixels and a second variable would make results harder to compare.

The pointer position also depends on the size. It is moved to (1000, 1000) before the runs, which lies below the bottom edge of an 800 x 600 screen and to the right of it as well. The server would probably clamp the position to the edge, but I would rather not depend on that, since the hotkey captures the screen under the pointer. Taking the smaller of 1000 and half the side, for each axis, always gives a point on the screen. On the default screen half the sides are 1920 and 1080, both above 1000, so the pointer still goes to (1000, 1000).

Two inputs show the difference. With no option, the server gets `3840x2160x24` and the report says `Alt+Q to painted overlay, 3840x2160`, both before and after. With `--size 1920x1080`, the present code takes no notice of the option and still measures 3840 x 2160. With the new code the server gets `1920x1080x24`, the pointer goes to (960, 540), and the report's label ends in `1920x1080`. The comparison with `import -window root` remains fair, because that command grabs the root window of the same server and so follows the chosen size without any change of its own.

There are limits I accept. A size within the bounds can still be too large for the machine's memory, and then the existing check after `server.start` is what should report the failure. If `--size` is the last argument and has no value, the harness probably falls back to the default, which still has to be checked. The sizes are not swept in one run either: one server per process keeps the program simple, and a shell loop over a few sizes does the same job.

For verification I would run the program without the option and confirm that the label is unchanged, then run it with `1920x1080` and with `800x600`. The refusals worth pinning down are `1920`, `1920x`, `0x1080`, `1920x1080x24` and `40000x1080`, each of which should print the message and exit with status 1.

@@ -1,5 +1,6 @@
-// Alt+Q to a painted selection overlay on a 3840 x 2160 X server of its own, against ImageMagick's
+// Alt+Q to a painted selection overlay on an X server of its own, against ImageMagick's
 // `import -window root` grabbing the same screen. Both include the trip through the X server.
+// The screen is 3840 x 2160 unless "--size WIDTHxHEIGHT" asks for another.
 #include "app/screenshot_hotkey.h"
 #include "app/screenshot_selection.h"
 #include "bench_harness.h"
@@ -64,15 +65,42 @@
     return timing;
 }
 
+// X11 coordinates are signed 16-bit values.
+constexpr int maxScreenSide = 32767;
+
+// Reads a screen size in pixels such as "1920x1080"; nullopt when the text is not one.
+std::optional<QSize> parseScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxScreenSide || height > maxScreenSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = bench::runsFromArguments(argc, argv, 20);
+    const std::optional<QSize> screen =
+        parseScreenSize(bench::stringFromArguments(argc, argv, "--size", QStringLiteral("3840x2160")));
+    if (!screen) {
+        std::fprintf(stderr, "--size takes a width and height from 1 to %d, such as 1920x1080\n", maxScreenSide);
+        return 1;
+    }
+    // Built from the parsed numbers, so the server and the report name the same size.
+    const QString screenName = QStringLiteral("%1x%2").arg(screen->width()).arg(screen->height());
     QProcess server;
     // With -displayfd 1 the server picks a free display number and writes it to its standard
     // output once it is ready, so the first output also signals the start.
-    server.start(QStringLiteral("Xvfb"), { "-displayfd", "1", "-screen", "0", "3840x2160x24", "-nolisten", "tcp" });
+    server.start(QStringLiteral("Xvfb"),
+                 { "-displayfd", "1", "-screen", "0", screenName + "x24", "-nolisten", "tcp" });
     if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -96,7 +124,8 @@
         xcb_connection_t* connection = platform::applicationX11Target().connection;
         PaintWatch watch;
         app.installEventFilter(&watch);
-        input.moveTo(QPoint(1000, 1000));
+        // Half the side at most, so that the pointer is on a small screen too.
+        input.moveTo(QPoint(std::min(1000, screen->width() / 2), std::min(1000, screen->height() / 2)));
 
         std::vector<double> samples;
         for (int i = 0; i <= runs; ++i) {
@@ -119,7 +148,7 @@
         }
         const std::optional<bench::Timing> peer = bench::timePeer(
             runs, bench::findTool(QStringLiteral("import")), { "-silent", "-window", "root", "ppm:/dev/null" });
-        bench::report(QStringLiteral("Alt+Q to painted overlay, 3840x2160"), summarise(samples), peer,
+        bench::report(QStringLiteral("Alt+Q to painted overlay, %1").arg(screenName), summarise(samples), peer,
                       QStringLiteral("import -window root"));
     }
     server.terminate();
